The simplify_skeleton_graph tests for spurs, merged junctions, split crossings and loops mostly count the remaining edges. A result with the right count but the wrong edges still passes, for example a crossing that should stay split but has its branches attached to the wrong junction. The spur test also reads a point by index even when the point list is too short. These tests should check which nodes the remaining edges connect and that the edges meet those nodes. They should report a short point list as a failure, and also cover a junction loop that is long enough to stay.

The tests for spurs, junction merging, crossings and loops share a weakness: they decide success mainly from g.edges.size(). Simplification rewires a graph, so the typical mistake is an edge attached to the wrong node or an edge whose points no longer reach its node. Neither mistake has to change the number of edges, so the present checks can pass on a broken graph.

The spur test shows this in its 3.0 case. There the only check on the result is that three edges remain, because the more detailed checks sit inside the branch for c.edges == 1. A graph that holds one arm twice and has lost the spur would satisfy that count, although the case exists to show that the spur stays.

The same test has a plain bug in its 2.9 branch. It compares e.points.size() with 9 through EXPECT_EQ, which does not stop the test, and then reads e.points[4]. If a faulty join returns three points, the size check fails, and the next line then reads past the end of the vector. That is undefined behaviour, so the run may crash instead of giving a clean failure. The size check has to be fatal before anything is indexed.

The crossing test is the clearest example of a wrong result that passes. At a turn of 30 degrees the junctions must stay apart, and the test asks only for five edges. Suppose the simplifier moves the branches of nodes 4 and 5 from node 1 to node 0 but leaves the bridge in place. There are still five edges, so the present lines accept the graph. With the new lines, edges_between(g, 1, 4) returns 0 where 1 is expected, and the same happens for node 5.

The merging test is stricter, because it checks the degrees of nodes 0 and 1 and the arm ends at (1, 0). Even so, it never looks at the outer ends. If the arm to node 2 appears twice and the arm to node 3 is gone, there are still four edges, node 0 still has degree 4, and each arm still touches (1, 0). Counting the edges between node 0 and each of the nodes 2 to 5 exposes this, because node 2 then gives 2 and node 3 gives 0.

I want two small questions answered in the same way across these tests: how many edges join a given pair of nodes, and whether each edge really begins and ends on the nodes it names. That leads to two helpers, edges_between and expect_ends_on_nodes. The first ignores direction, since an arm may be stored from either end and the merging test already accepts both. The second compares the first and last points exactly with the node coordinates.

An alternative is to compare the whole edge list with an expected one. I decide against it because it would fix the order of the edges and the direction of each arm, and the header promises neither. Such a test would fail on a harmless reordering. Counting per pair of nodes states what matters and leaves that freedom to the implementation.

For the joined arms I do check the full point list. The 2.9 spur case and the short loop case both end with one edge from node 1 to node 2, made of two five-point arms that share the junction point. The expected points are therefore −10, −7.5, −5 and so on up to 10 on the x axis, all exactly representable, so exact comparison is safe. A shared helper, expect_joined_arms, holds the old checks on start, end and size, and its loop includes the junction at index 4. The short loop test currently checks only the start and end there, so it gains the point check.

Fatal assertions inside a helper only return from that helper, not from the calling test. That matters in the merging test, whose own loop calls front() or back() on each edge's points. If expect_ends_on_nodes stops early on an empty edge, the test continues and would call front() on an empty vector. I therefore put a fatal check for empty points inside that loop as well.

expect_ends_on_nodes must not be used on the ring result, because a closed edge has neither start nor end and the helper demands both. The ring test gets a direct comparison of its four corners instead. Its size and length checks already rule out many errors, but they would accept a different square with the same perimeter. I expect the order (0, 0), (5, 0), (5, 5), (0, 5), because only the repeated last point should go.

The loop test also covers only one side of its rule. A loop of about 3.41 must disappear at a junction of radius 1, where the limit is 4, but nothing shows that a longer loop at a junction stays. A simplifier that removes any loop at a junction would pass. I add a diamond with corners (0, 0), (5, 5), (0, 10) and (−5, 5), which is 20·√2 long, about 28.3. It should remain on node 0 with its points unchanged, and the two arms should stay separate, since the junction now has degree 4.

I keep the diamond well above the limit instead of making a loop of exactly 4. Whether a loop equal to the limit stays depends on a strict comparison in the simplifier, and that would still have to be checked. The aim here is to show that a long loop stays, and a clear margin does that without relying on the boundary.

The merged crossing needs one assumption. I expect its arms to end exactly on the moved node at (3, 0), just as the merging test already expects arms at (1, 0). Both cases probably go through the same merge step, so the same exact comparison should hold. The bridge points are (0, 0), (3, 0) and (6, 0), so the y coordinate of the middle is 0 without rounding. In the 30 degree case I also check that the two junctions keep their x positions of 0 and 6.

None of the existing expectations becomes weaker: the size, start and end checks remain, either in place or inside expect_joined_arms, and the check at index 4 becomes part of the comparison of all nine points. The comment at the top of the tests speaks only of loops that are dropped or turned into closed edges, so it needs to mention kept loops and the closer look at the remaining edges. The simplifier itself is not touched, and it should already satisfy the stronger checks.

@@ -2,7 +2,8 @@
  * Tests simplify_skeleton_graph on hand-built graphs whose nodes carry x, y and a radius. The
  * cases are spur pruning against a radius-based threshold, nearby junctions merging at their
  * bridge's middle, a crossing split in two that is joined only when its branches run straight
- * through, and loops that are dropped or turned into closed edges. They also cover failure on an
+ * through, and loops that are dropped, kept or turned into closed edges. These cases check which
+ * edges remain and where they end, not only how many there are. The tests also cover failure on an
  * edge naming an unknown node, plus branch_direction. Edges are built from point lists whose ends
  * sit on their nodes.
  */
@@ -36,6 +37,47 @@
     }
     pts.back() = {q.x, q.y};
     return edge(a, b, pts);
+}
+
+// Number of edges that join nodes a and b, whichever of the two they start at.
+size_t edges_between(const SkeletonGraph& g, uint32_t a, uint32_t b) {
+    size_t count = 0;
+    for (const SkeletonEdge& e : g.edges) {
+        if ((e.start == a && e.end == b) || (e.start == b && e.end == a)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects every edge to name two nodes of the graph and to begin and end exactly on them. Not for
+// graphs with closed edges, which have no nodes.
+void expect_ends_on_nodes(const SkeletonGraph& g) {
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        const SkeletonEdge& e = g.edges[i];
+        EXPECT_FALSE(e.closed) << "edge " << i;
+        ASSERT_TRUE(e.start && e.end) << "edge " << i;
+        ASSERT_LT(*e.start, g.nodes.size()) << "edge " << i;
+        ASSERT_LT(*e.end, g.nodes.size()) << "edge " << i;
+        ASSERT_GE(e.points.size(), 2u) << "edge " << i;
+        const SkeletonNode& p = g.nodes[*e.start];
+        const SkeletonNode& q = g.nodes[*e.end];
+        EXPECT_EQ(e.points.front(), (Point{p.x, p.y})) << "edge " << i;
+        EXPECT_EQ(e.points.back(), (Point{q.x, q.y})) << "edge " << i;
+    }
+}
+
+// Expects the edge from node 1 at (−10, 0) to node 2 at (10, 0) that joins two straight arms
+// through a junction at the origin.
+void expect_joined_arms(const SkeletonEdge& e) {
+    EXPECT_EQ(e.start, 1u);
+    EXPECT_EQ(e.end, 2u);
+    // Two five-point arms share the junction point (0, 0), giving 5 + 5 − 1 = 9 points, 2.5 apart,
+    // with the junction at index 4.
+    ASSERT_EQ(e.points.size(), 9u);
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        EXPECT_EQ(e.points[i], (Point{-10.0 + 2.5 * static_cast<double>(i), 0})) << "point " << i;
+    }
 }
 
 TEST(Simplify, SpurPrunedBelowRadiusThreshold) {
@@ -53,15 +95,15 @@
         g.edges = {straight(g, 1, 0), straight(g, 0, 2), straight(g, 0, 3, 1)};
         ASSERT_TRUE(simplify_skeleton_graph(g, 10.0));
         ASSERT_EQ(g.edges.size(), c.edges) << c.spur;
+        expect_ends_on_nodes(g);
         if (c.edges == 1) {
             // The two arms are joined through the junction.
-            const SkeletonEdge& e = g.edges[0];
-            EXPECT_EQ(e.start, 1u);
-            EXPECT_EQ(e.end, 2u);
-            // Two five-point arms share the junction point (0, 0), giving 5 + 5 − 1 = 9 points
-            // with the junction at index 4.
-            EXPECT_EQ(e.points.size(), 9u);
-            EXPECT_EQ(e.points[4], (Point{0, 0}));
+            expect_joined_arms(g.edges[0]);
+        } else {
+            // Both arms and the spur are still attached to the junction.
+            for (const uint32_t outer : {1u, 2u, 3u}) {
+                EXPECT_EQ(edges_between(g, 0, outer), 1u) << outer;
+            }
         }
     }
 }
@@ -76,9 +118,16 @@
     ASSERT_TRUE(simplify_skeleton_graph(g, 10.0));
     ASSERT_EQ(g.edges.size(), 4u);
     EXPECT_EQ(g.nodes[0].x, 1.0);
+    EXPECT_EQ(g.nodes[0].y, 0.0);
     EXPECT_EQ(node_degrees(g)[0], 4u);
     EXPECT_EQ(node_degrees(g)[1], 0u);
+    // Each outer node keeps exactly one arm, and the arms meet the nodes they name.
+    for (const uint32_t outer : {2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(edges_between(g, 0, outer), 1u) << outer;
+    }
+    expect_ends_on_nodes(g);
     for (const SkeletonEdge& e : g.edges) {
+        ASSERT_FALSE(e.points.empty());
         const bool starts = e.start == 0u;
         EXPECT_TRUE(starts || e.end == 0u);
         // Each arm now starts or ends at the bridge middle (1, 0).
@@ -109,9 +158,25 @@
                    straight(g, 1, 4), straight(g, 1, 5)};
         ASSERT_TRUE(simplify_skeleton_graph(g, 10.0));
         EXPECT_EQ(g.edges.size(), c.merged ? 4u : 5u) << c.turn;
+        expect_ends_on_nodes(g);
         if (c.merged) {
             EXPECT_EQ(g.nodes[0].x, 3.0);
+            EXPECT_EQ(g.nodes[0].y, 0.0);
             EXPECT_EQ(node_degrees(g)[0], 4u);
+            EXPECT_EQ(node_degrees(g)[1], 0u);
+        } else {
+            // Both junctions stay in place with the bridge between them.
+            EXPECT_EQ(g.nodes[0].x, 0.0);
+            EXPECT_EQ(g.nodes[1].x, 6.0);
+            EXPECT_EQ(edges_between(g, 0, 1), 1u);
+        }
+        // The branches to nodes 4 and 5 move from node 1 to node 0 only in a merge.
+        const uint32_t right = c.merged ? 0u : 1u;
+        for (const uint32_t outer : {2u, 3u}) {
+            EXPECT_EQ(edges_between(g, 0, outer), 1u) << c.turn << " node " << outer;
+        }
+        for (const uint32_t outer : {4u, 5u}) {
+            EXPECT_EQ(edges_between(g, right, outer), 1u) << c.turn << " node " << outer;
         }
     }
 }
@@ -129,6 +194,7 @@
     EXPECT_FALSE(ring.edges[0].start);
     EXPECT_FALSE(ring.edges[0].end);
     EXPECT_EQ(ring.edges[0].points.size(), 4u);
+    EXPECT_EQ(ring.edges[0].points, (std::vector<Point>{{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
     EXPECT_DOUBLE_EQ(edge_length(ring.edges[0]), 20.0);
 
     // A loop at a junction shorter than 2·r + 2 disappears.
@@ -140,8 +206,27 @@
                    edge(0, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 0}})};
     ASSERT_TRUE(simplify_skeleton_graph(small, 10.0));
     ASSERT_EQ(small.edges.size(), 1u);
-    EXPECT_EQ(small.edges[0].start, 1u);
-    EXPECT_EQ(small.edges[0].end, 2u);
+    expect_ends_on_nodes(small);
+    expect_joined_arms(small.edges[0]);
+
+    // A diamond loop of length 20·√2 ≈ 28.3 is far over the limit of 4, so it stays on the
+    // junction, whose degree of 4 keeps the arms apart.
+    const std::vector<Point> diamond = {{0, 0}, {5, 5}, {0, 10}, {-5, 5}, {0, 0}};
+    SkeletonGraph large;
+    large.nodes = {{0, 0, 1.0}, {-10, 0, 0.5}, {10, 0, 0.5}};
+    large.edges = {straight(large, 1, 0), straight(large, 0, 2), edge(0, 0, diamond)};
+    ASSERT_TRUE(simplify_skeleton_graph(large, 10.0));
+    ASSERT_EQ(large.edges.size(), 3u);
+    expect_ends_on_nodes(large);
+    EXPECT_EQ(node_degrees(large)[0], 4u);
+    for (const uint32_t other : {0u, 1u, 2u}) {
+        EXPECT_EQ(edges_between(large, 0, other), 1u) << other;
+    }
+    for (const SkeletonEdge& e : large.edges) {
+        if (e.start == e.end) {
+            EXPECT_EQ(e.points, diamond);
+        }
+    }
 }
 
 TEST(Simplify, SingleEdgeUnchangedAndBadNodeFails) {
